The table printed after the benchmarks in the update benchmark gives only a number of steps and a number of server calls for a build. It does not show which build takes the time or which server operations the calls are, and a build that makes no server call is missing altogether. Show the time of each build beside its calls, steady enough to compare between runs and free of the cost of counting, with its share of the whole. List every build that began, and the start phase too. Follow this with the calls by operation, most frequent first, naming the build that makes most of them.

The printout at the end of this program is meant to say how an update is made up, but it answers only one question. `RunOnce` installs a call observer that does `++(*callsPerBuild)[host.build]`, so all that survives of a `ServerCall` is that it happened during a certain build. `PrintCallsPerBuild` then prints a name, a step count and that number. A maintainer who sees the time per update grow still has to guess which build is responsible.

The call count is a weak stand-in for time. A build can make few calls and still spend long in the module's own work, for example on a long script, and a build with many cheap existence checks can be quick. The benchmark figures cover the whole update, so nothing the program prints connects time to a build.

The second loss is the operation name. `ServerCall` carries `op` next to the rendered arguments, and the observer receives it but ignores it. Suppose the first build makes four `gExecute` calls and two `gbColumnExists` calls. The present map holds just 6 under ordinal 1, and the row for 19.02.1 shows 6. Whether those six calls are changes or checks cannot be recovered afterwards.

There is also a gap in the rows themselves. The print loop walks the `calls` map, and an ordinal enters that map only when a call arrives while it is current. A build that announces itself but makes no server call therefore gets no row, although `host.steps` has an entry for it. The same holds for the `(start)` row when nothing is called before the first build. Once time is shown, such a row matters, because its time would otherwise disappear from the table.

For the times I use the boundary the calls already use. `CountingHost` advances `build` when the information text starts with `kCaption`, so that is where I take a time mark. `RunOnce` takes one more just before `gConstructor` and one right after the `gDBU` attempt, whether it succeeded or threw. The interval between mark i and mark i + 1 is then the time of ordinal i, with ordinal 0 being the start phase. Calls and times are split at the same event, so a row describes one stretch of work.

An example with made-up marks shows the arithmetic. If the marks lie at 0, 0.2, 1.0 and 1.3 ms, `Times` returns 0.2, 0.8 and 0.3 for the start phase, 19.02.1 and 19.02.2. The total is 1.3 ms and the shares are 15.4, 61.5 and 23.1 percent. Under the present lines the same update gives only step and call counts, and if the second build makes no call, the build rows end at 19.02.1.

An alternative is to time inside the call observer, charging the gap between two calls to the operation. I decide against it. The observer runs before a call is answered, so such a gap would mix the answer to one call with the module's work leading up to the next, and a time per operation printed from it would look more precise than it is. Time per build and calls per operation are both things the program can state honestly.

The observer also has a cost of its own, and it grows once it looks up an operation name in a nested map for every call. Counting and timing therefore use separate runs. One observed run supplies the counts, and the timed runs pass `nullptr`, so `RunOnce` sets no observer. Otherwise the builds with the most calls would look slower for the very reason that they are being counted.

A single timed run would be too noisy to compare. I repeat the update `kTimedRuns` times, which is 25, and keep the smallest time for each ordinal. The minimum suits this work because a scheduler pause can only make a run longer. The total row is the sum of these minima, so it matches its column but can be a little below the time of any one complete update. The heading says that the times are the fastest of 25 updates.

Each run builds its own `CMemoryUpdateServer`, loads the same rules and creates a new entry object, so the runs should all pass through the same builds. I still bound the loop in `FastestTimes` by both vectors. If a run ever stopped earlier than the first one, indexing past its end would be a poor way to learn about it. When the update fails, the heading keeps its `FAILED` mark, and the rows cover the builds that began, with the last one timed up to the failure.

The operation table is built from the same nested counts. For each operation it sums the calls over all ordinals and remembers the ordinal with the most. The comparison is strictly greater and the ordinals come in ascending order, so the earliest build wins a tie. In the example above, `gExecute` is listed with 4 calls and `gbColumnExists` with 2, both naming 19.02.1. The sort by count is stable and starts from the map's order, so operations with equal counts stay alphabetical and the output does not shuffle between runs.

The marks are taken in every run, including those of the benchmark that goes through `RunOnce` with its own host. That adds one clock reading per build and two per update, plus the growth of a small vector. Next to the module's work I expect this to be negligible, and a switch to turn it off would add a branch and a parameter for little gain. The extra updates behind the table do lengthen the program's end, probably by a moment only.

Anyone who reads the printed output will notice some differences. The heading speaks of calls and time, two columns follow the existing three, and a second table comes after the total. The first three columns keep their widths and order, and `(start)` now always has a row, possibly with 0 calls. The function that `main` calls takes a name that fits both tables, which is safe because it lives in the anonymous namespace. The opening comment has to describe the new output as well.

This is a benchmark program, so I would check it through its own sums rather than through expected timings. The counts in the operation table must add up to the total of the build table, since both come from the same nested map. The number of rows must be the number of announced builds plus one for the start phase. A timing threshold would only make the check depend on the machine.

@@ -1,14 +1,20 @@
 // A whole dry-run update from 19.02.0 to the module's last build, in process: the module
 // loaded from its file, the helper library and the in-memory server answering from the
-// example answers file. Prints time per update and per server call, then the server calls
-// of each build as a table.
+// example answers file. Prints time per update and per server call, then two tables: the
+// steps, server calls and time of each build, and the server calls of each operation.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/single/answers.h"
 #include "app/single/commands.h"
@@ -42,14 +48,25 @@
     ++events;
     if (eEvent == eStatusInformation && vParam.IsText() && vParam.Text().starts_with(kCaption)) {
       ++build;
+      Mark();
       steps[build];
     }
     if (eEvent == eStatusInitialize && vParam.IsLong()) steps[build] = vParam.Long();
+  }
+  // Notes the time: where the update begins, where each build begins and where the update ends.
+  void Mark() { marks.push_back(std::chrono::steady_clock::now()); }
+  // Milliseconds from each mark to the next, by build ordinal.
+  std::vector<double> Times() const {
+    std::vector<double> times;
+    for (std::size_t i = 1; i < marks.size(); ++i)
+      times.push_back(std::chrono::duration<double, std::milli>(marks[i] - marks[i - 1]).count());
+    return times;
   }
   static constexpr std::string_view kCaption = "Aktualisierung auf Build '";
   std::int64_t events = 0;
   int build = 0;  // ordinal of the build running, 0 before the first
   std::map<int, std::int32_t> steps;
+  std::vector<std::chrono::steady_clock::time_point> marks;
 };
 
 struct UpdateFigures {
@@ -58,12 +75,17 @@
   bool ok = true;
 };
 
-UpdateFigures RunOnce(CountingHost& host, std::map<int, std::size_t>* callsPerBuild) {
+// Server calls by build ordinal, then by operation name.
+using CallsPerBuild = std::map<int, std::map<std::string, std::size_t>>;
+
+UpdateFigures RunOnce(CountingHost& host, CallsPerBuild* callsPerBuild) {
   CMemoryUpdateServer server;
   for (const auto& r : Answers()) server.AddRule(r);
-  if (callsPerBuild) server.SetCallObserver([&](const ServerCall&) { ++(*callsPerBuild)[host.build]; });
+  if (callsPerBuild)
+    server.SetCallObserver([&](const ServerCall& call) { ++(*callsPerBuild)[host.build][call.op]; });
   IDBUpdate* entry = Module().CreateEntry();
   UpdateFigures f;
+  host.Mark();
   entry->gConstructor(host, server);
   const std::int32_t steps = entry->plTasks(kFrom);
   try {
@@ -71,6 +93,7 @@
   } catch (const std::exception&) {
     f.ok = false;
   }
+  host.Mark();
   entry->gDestructor();
   Module().DestroyEntry(entry);
   f.calls = server.Calls().size();
@@ -120,21 +143,79 @@
 }
 BENCHMARK(BM_DryRunCommandJson)->Unit(benchmark::kMillisecond);
 
-void PrintCallsPerBuild() {
+// How many updates the times of the build table are the fastest of.
+constexpr int kTimedRuns = 25;
+
+// Milliseconds by build ordinal, each the fastest of kTimedRuns updates. These runs have no
+// call observer, so its cost is not in the times.
+std::vector<double> FastestTimes() {
+  std::vector<double> fastest;
+  for (int run = 0; run < kTimedRuns; ++run) {
+    CountingHost host;
+    RunOnce(host, nullptr);
+    const std::vector<double> times = host.Times();
+    if (run == 0) fastest = times;
+    for (std::size_t i = 0; i < fastest.size() && i < times.size(); ++i) fastest[i] = std::min(fastest[i], times[i]);
+  }
+  return fastest;
+}
+
+std::string BuildName(int ordinal) { return ordinal == 0 ? "(start)" : FormatVersion(kFrom + ordinal); }
+
+// One row for every build that began, whether it called the server or not.
+void PrintBuilds(const CountingHost& host, const CallsPerBuild& calls, bool ok) {
+  const std::vector<double> times = FastestTimes();
+  const double totalTime = std::accumulate(times.begin(), times.end(), 0.0);
+  std::printf("\nServer calls and time per build (dry run from %s, example answers%s; fastest of %d updates)\n",
+              FormatVersion(kFrom).c_str(), ok ? "" : ", FAILED", kTimedRuns);
+  std::printf("%-10s %7s %13s %10s %7s\n", "build", "steps", "server calls", "ms", "share");
+  std::size_t total = 0;
+  for (int ordinal = 0; ordinal < static_cast<int>(times.size()); ++ordinal) {
+    std::size_t count = 0;
+    if (const auto ops = calls.find(ordinal); ops != calls.end())
+      for (const auto& [op, n] : ops->second) count += n;
+    total += count;
+    const auto steps = host.steps.count(ordinal) ? host.steps.at(ordinal) : 0;
+    const double share = totalTime > 0 ? 100 * times[ordinal] / totalTime : 0;
+    std::printf("%-10s %7d %13zu %10.3f %6.1f%%\n", BuildName(ordinal).c_str(), steps, count, times[ordinal], share);
+  }
+  std::printf("%-10s %7s %13zu %10.3f\n", "total", "", total, totalTime);
+}
+
+struct OperationFigures {
+  std::size_t calls = 0;
+  int busiest = 0;       // ordinal of the build with the most of them, the earliest of equals
+  std::size_t most = 0;  // the calls of that build
+};
+
+// The most frequent operation first; equals by name.
+void PrintOperations(const CallsPerBuild& calls) {
+  std::map<std::string, OperationFigures> byName;
+  for (const auto& [ordinal, ops] : calls) {
+    for (const auto& [op, count] : ops) {
+      OperationFigures& figures = byName[op];
+      figures.calls += count;
+      if (count > figures.most) {
+        figures.busiest = ordinal;
+        figures.most = count;
+      }
+    }
+  }
+  std::vector<std::pair<std::string, OperationFigures>> rows(byName.begin(), byName.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.calls > b.second.calls; });
+  std::printf("\n%-18s %13s  %s\n", "operation", "server calls", "most in build");
+  for (const auto& [op, figures] : rows)
+    std::printf("%-18s %13zu  %s (%zu)\n", op.c_str(), figures.calls, BuildName(figures.busiest).c_str(),
+                figures.most);
+}
+
+void PrintBreakdown() {
   CountingHost host;
-  std::map<int, std::size_t> calls;
+  CallsPerBuild calls;
   const UpdateFigures f = RunOnce(host, &calls);
-  std::printf("\nServer calls per build (dry run from %s, example answers%s)\n", FormatVersion(kFrom).c_str(),
-              f.ok ? "" : ", FAILED");
-  std::printf("%-10s %7s %13s\n", "build", "steps", "server calls");
-  std::size_t total = 0;
-  for (const auto& [ordinal, count] : calls) {
-    total += count;
-    const std::string name = ordinal == 0 ? "(start)" : FormatVersion(kFrom + ordinal);
-    const auto steps = host.steps.count(ordinal) ? host.steps.at(ordinal) : 0;
-    std::printf("%-10s %7d %13zu\n", name.c_str(), steps, count);
-  }
-  std::printf("%-10s %7s %13zu\n", "total", "", total);
+  PrintBuilds(host, calls, f.ok);
+  PrintOperations(calls);
 }
 
 }  // namespace
@@ -151,6 +232,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintCallsPerBuild();
+  PrintBreakdown();
   return 0;
 }
